In `NodeClassIcon`, the facts that make one node class's icon differ from another's are scattered. The background colour is chosen in one place, while the keys, the length of the wave, the arrow head and the note head each depend on their own test of the class further down. To see what a music effect icon consists of, a maintainer has to trace the whole drawing routine. We want the complete description of each class's icon to be readable in one place, with the drawing following from it. The icons of the four classes must look exactly as they do today.

`NodeClassIcon` decides what an icon looks like in five different spots. A switch over `cls` picks `fill`, a test for `NodeClass::Instrument` draws keys and returns, and a conditional on `NodeClass::Generator` sets `right` to 94 or 76. A second test for `NodeClass::Generator` then returns before the arrow head, and a last test for `NodeClass::MusicEffect` adds the ellipse.

The result is correct, but it is awkward to read and to extend. Only the colour is stated per class. The rest is implied by control flow: an effect gets an arrow head because it is neither an instrument nor a generator, and nothing in the code says so except the comment above the wave. If a fifth class were added, the switch could draw a compiler warning about the missing colour, but the later tests would silently treat the new class as an effect.

The switch is already the natural home for per-class facts, so I extend what it answers instead of adding another mechanism. A small struct, `ClassIconStyle`, holds the fill colour, whether the icon shows keys, the x at which the wave ends, and whether there is an arrow head and a note head. A function `classIconStyle` returns one such value per class. `NodeClassIcon` asks for it once, and the drawing code then tests the fields and no longer looks at `cls`.

The obvious alternative is one drawing function per shape, with a switch that calls the right ones. That would also gather the decisions, but it would move the wave loop and the keys out of the place where they are drawn, and the colour would still need its own switch or an extra argument. The shapes are not the problem here, because each is drawn in exactly one spot. What is scattered is the choice between them, so a plain description of the choice is the smaller remedy.

Music effects show the difference well. Under the present lines, `NodeClass::MusicEffect` gets the fill 0.8, 0.45, 0.1, fails the instrument test, gets 76 for `right`, passes the generator return, draws the arrow head, and finally passes the last test and draws the ellipse at 24, 78. Under the new lines its style holds the same fill, `waveRight` 76, and both `arrowHead` and `noteHead` set. The drawing follows the same sequence of calls with the same numbers.

For `NodeClass::Generator`, `right` is 94 today, so the wave's last point, at `i` = 40, has x = 94, and the function returns after stroking it. With the new style `waveRight` is 94, so that point stays at 94 and the midpoint at `i` = 20 stays at x = 57. The two head flags are false, so nothing is drawn after the stroke. The early return becomes unnecessary, because each head now has its own condition.

Instruments keep their early return. Keys replace the wave entirely, and the `keys` field is documented that way, so returning after the two key loops still says what is meant. Making the wave conditional as well would only indent the loop one level further without changing any icon. `waveRight` therefore stays at its default of 0 for instruments and is never read.

I use designated initialisers, so that an entry reads as a description and a bare `true` does not have to be matched to a field by position. The code already uses `std::numbers`, which is C++20, so the language version allows them. The fields that an entry omits have default member initialisers, and the entries name the fields in declaration order, as the language requires. The switch has no default label, so the compiler can still point out a missing class. The `return {}` after it is there for values outside the enumeration. Such a value gets a clear background today as well, though its remaining shapes would differ; none of the four classes reaches that line.

The comments have to follow. The one above the wave explains which classes get which heads, and that knowledge moves to the style entries, so it now only says where the wave starts and ends. The reason generators have a longer wave, namely that no arrow head follows it, goes beside the value 94. The struct and the function sit in an unnamed namespace, since nothing outside needs them, and the signature of `NodeClassIcon` does not change.

Existing tests already take the generator and effect icons from `NodeClassIcon`, and those calls work as before. A stricter test could sample pixels for all four classes. The point 85, 57 lies inside the arrow head, so it should be white for effects and music effects, while the centre of the ellipse at 32, 84 should be white for music effects and show the fill colour for plain effects. Such checks hold before and after this change, which makes them a good guard for it.

@@ -14,6 +14,34 @@
 #include "platform/graphics/Context.h"
 
 using namespace sb;
+
+namespace {
+
+// All that differs between the icons of the node classes.
+struct ClassIconStyle {
+    Color fill;
+    bool keys = false;       // keys in place of the wave and the heads
+    double waveRight = 0;    // x of the wave's right end
+    bool arrowHead = false;  // to the right of the wave
+    bool noteHead = false;   // below the left part of the wave
+};
+
+ClassIconStyle classIconStyle(NodeClass cls) {
+    switch (cls) {
+        case NodeClass::Generator:
+            // No arrow head follows, so the wave runs further to the right.
+            return {.fill = Color::rgba(0.15, 0.55, 0.35), .waveRight = 94};
+        case NodeClass::Instrument:
+            return {.fill = Color::rgba(0.55, 0.3, 0.7), .keys = true};
+        case NodeClass::Effect:
+            return {.fill = Color::rgba(0.1, 0.45, 0.8), .waveRight = 76, .arrowHead = true};
+        case NodeClass::MusicEffect:
+            return {.fill = Color::rgba(0.8, 0.45, 0.1), .waveRight = 76, .arrowHead = true, .noteHead = true};
+    }
+    return {};
+}
+
+}  // namespace
 
 RemoteAU::RemoteAU(const AudioComponentDescription& d, std::optional<NodeComponent> c, std::string n)
     : desc(d), comp(std::move(c)), name(std::move(n)) {}
@@ -70,30 +98,22 @@
 
 Image NodeClassIcon(NodeClass cls) {
     constexpr double kSize = 114;
-    Color fill;
-    switch (cls) {
-        case NodeClass::Generator: fill = Color::rgba(0.15, 0.55, 0.35); break;
-        case NodeClass::Instrument: fill = Color::rgba(0.55, 0.3, 0.7); break;
-        case NodeClass::Effect: fill = Color::rgba(0.1, 0.45, 0.8); break;
-        case NodeClass::MusicEffect: fill = Color::rgba(0.8, 0.45, 0.1); break;
-    }
+    const ClassIconStyle style = classIconStyle(cls);
     return Image::draw({kSize, kSize}, 1.0, [&](Context& c) {
-        c.setFillColor(fill);
+        c.setFillColor(style.fill);
         c.fillRoundedRect({0, 0, kSize, kSize}, 24);
         c.setStrokeColor(Color::white());
         c.setFillColor(Color::white());
         c.setLineWidth(7);
-        if (cls == NodeClass::Instrument) {
-            // Keys.
+        if (style.keys) {
             for (int i = 0; i < 4; ++i) c.strokeRect({20.0 + i * 19, 28, 19, 58});
             for (int i : {0, 1, 2}) c.fillRect({33.0 + i * 19, 28, 11, 34});
             return;
         }
-        // A wave; effects get an arrow head after it, music effects a note head too.
-        const double right = cls == NodeClass::Generator ? 94 : 76;
+        // The wave, from x = 20 to style.waveRight.
         c.beginPath();
         for (int i = 0; i <= 40; ++i) {
-            const double x = 20 + (right - 20) * i / 40.0;
+            const double x = 20 + (style.waveRight - 20) * i / 40.0;
             // The 41 points cover one full sine period around y = 57 with amplitude 22: i = 10
             // gives y = 35 and i = 30 gives y = 79.
             const double y = 57 - 22 * std::sin(2 * std::numbers::pi * i / 40.0);
@@ -101,13 +121,14 @@
             else c.lineTo(x, y);
         }
         c.strokePath();
-        if (cls == NodeClass::Generator) return;
-        c.beginPath();
-        c.moveTo(80, 45);
-        c.lineTo(96, 57);
-        c.lineTo(80, 69);
-        c.closePath();
-        c.fillPath();
-        if (cls == NodeClass::MusicEffect) c.fillEllipse({24, 78, 16, 12});
+        if (style.arrowHead) {
+            c.beginPath();
+            c.moveTo(80, 45);
+            c.lineTo(96, 57);
+            c.lineTo(80, 69);
+            c.closePath();
+            c.fillPath();
+        }
+        if (style.noteHead) c.fillEllipse({24, 78, 16, 12});
     });
 }
